When the equipment strip refreshes a character button after the inventory has changed, the button switches look at once and without any movement. A player can easily miss that a character has just been unlocked or that its number of uses is different.

The button should bounce briefly when a locked character turns out to be owned, and the use count should pulse when it changes on a character that is already open. Setting a button up for a character, refreshing a hidden button, and the refresh that first finds the player's records should stay still. Presses should feel and sound as they do now.

Refresh is the point where the button learns about a change in ownership. It asks the characters inventory whether it owns the configured item, then calls InitOpen with the item or InitLocked. Nothing in it looks at what the button showed a moment earlier, so a character that has just been gained and one that has been owned for weeks go through exactly the same call. The player sees one still picture replaced by another.

That is an odd gap, because a press already moves the button. A refused press dips the scale by 0.02 and wiggles the status icon, and an accepted one dips it by 0.05. The tween calls that an unlock needs are therefore already used here, and what is missing is the decision about when to use them.

The decision belongs in Refresh and not in InitOpen. InitOpen and InitLocked are public and set a look, so a caller that uses them directly probably expects just that look. Refresh is the one function that has both the old state and the new one in its hands, as long as it reads the old state before InitOpen overwrites it. I take _locked, the presence of _inventoryItem and the shown text first, then call InitOpen, and only then choose an animation.

The use count needs some care. The obvious comparison is between the old item's remaining uses and the new item's, but IInventory promises that item pointers are valid only until the item is removed or its kind is rebuilt. A refresh after a backend update is exactly the moment when the old pointer may be dead. So I test _inventoryItem only for null and never read through it. The previous count comes from the text of _upgradeText, a string that the button's own widget holds.

Comparing the texts also means that I don't have to parse numbers. If the text goes from "3/10" to "4/10", the strings differ and the count pulses. If it stays "3/10", they are equal and nothing moves. A drop from "4/10" to "3/10" pulses too, which I want, because spending uses is as much a change as gaining them. This does assume that only the button writes that text. UpgradeText() hands the widget out, so I should check that nobody else sets it.

Init needs its own treatment, because it ends in Refresh and _locked starts out true. Without a change there, each owned character would bounce when the screen is first built. Before calling Refresh, Init therefore sets _locked to false and _inventoryItem to null. Refresh reads that pair as no look yet: it is neither locked nor open with an item, so neither animation applies. The same reset covers a button that is given a different character, whose count would otherwise be compared with the previous character's.

I make that reset only when config is set. Refresh returns at once without a character, so an unconditional reset would leave a button without a character reporting Locked() as false, where today Init leaves the flag alone. With a character, Refresh always ends in InitOpen or InitLocked, so the temporary values are gone by the time Init returns.

There is a second false unlock to avoid. The inventory pointer can still be null when the button is first drawn, because the player's records may load later, and ownership then counts as false. The next Refresh finds the inventory and opens the button, although the player has gained nothing. I record whether _characterInventory was already set before Characters() runs, and the refresh that first finds it stays still. A press also calls Characters(), so if a press finds the inventory first, the next Refresh does bounce. I accept that, since the player has just been pressing a button that looked locked.

An inactive button should not start tweens either. Component offers isActiveAndEnabled(), so Refresh returns after InitOpen when the button is hidden or disabled. The look is still updated, and the animation is not kept for later. Replaying it when the screen opens would need a remembered flag, and the class has no field for one.

For the movement itself I reuse the press punch with its duration of 0.5, its 7 vibrations and its elasticity of 1, and vary only the amount. An unlock uses 0.1, which is positive, so the button swells first where a press dips. The count uses 0.2 because a small text needs a larger relative change to be noticed. I add no sound: several buttons may be refreshed in one go, and each of them would play its own.

Overlapping animations are the next concern. A press kills the tweens on the button's transform and returns the scale to one, so that a leftover doesn't become the base of the next punch. An unlock needs the same step, because the player may have pressed the locked button just before. It also has to stop a refusal wiggle that is still running on the status icon, otherwise the new icon would keep shaking as if the press had been refused. Both steps become small file-local functions that the press and the unlock share. Killing by target also ends any tween that the strip runs on the same transform. A press already does that, but for Refresh it still has to be checked.

The count is a little different. The button is already forced to scale one today, but I can't assume that the count text was authored at that scale. So before a new pulse I kill the old one with complete set to true, which makes it jump to its end first. A punch should end where it began, so the text probably returns to its authored scale and repeated refreshes don't make it grow.

Take a visible button that was drawn as locked with the inventory present, and let the character be granted. Today Refresh calls InitOpen and the transform's scale remains one. With the change it makes the same InitOpen call and then starts a punch of 0.1 on the transform. If Refresh runs again with the same count, wasLocked is false and the texts match, so it starts nothing. OnPressed keeps its amounts of -0.02 and -0.05, its icon wiggle of 20 degrees and its sounds.

A test should pin down the quiet cases as firmly as the moving ones. After Init with an owned character, Tween::IsTweening on the button's transform should be false. After a locked button is granted its character and refreshed, it should be true, and Locked() should be false. A changed count should start a tween on the transform of UpgradeText() and none on the button, and an equal count should start neither. An inactive button should take the open look with no tween at all.

@@ -3,7 +3,9 @@
  * character and the strip's callback, then Refresh asks the characters inventory about ownership
  * and hands over to InitOpen or InitLocked, which set the same widgets in opposite ways. A press
  * asks the inventory again and calls back only for an owned character. The selection colour is
- * separate from all this: the strip sets it through SetActive.
+ * separate from all this: the strip sets it through SetActive. Refresh also compares the new look
+ * with the one before it and animates a character that was just unlocked or a use count that
+ * changed; the first look after Init appears without animation.
  */
 #include "ui/equipment/CharacterSelectButton.h"
 
@@ -32,6 +34,49 @@
 
 using ServiceLocator::Service;
 
+namespace {
+
+// Scale punches relative to the full size: negative ones dip inwards first, positive ones swell.
+constexpr float cRefusedPunch = -0.02f;
+constexpr float cChosenPunch = -0.05f;
+constexpr float cUnlockedPunch = 0.1f;
+constexpr float cUsesPunch = 0.2f;
+
+void PunchScale(vb::Transform* t, float amount) {
+    vb::DOPunchScale(t, vb::Vector3::one() * amount, 0.5f, 7, 1.0f);
+}
+
+// The next punch can stop the previous one midway. Going back to scale one keeps the leftover from
+// becoming the base of the next punch, so the size does not drift.
+void StopScale(vb::Transform* button) {
+    vb::Tween::Kill(button);
+    button->SetLocalScale(vb::Vector3::one());
+}
+
+// The same for the wiggle of the status icon, which rests upright.
+void StopWiggle(vb::Transform* icon) {
+    vb::Tween::Kill(icon);
+    icon->SetLocalRotation(vb::Quaternion::identity());
+}
+
+// The whole button swells. A refusal wiggle still running from a press on the locked button ends
+// here, because it would shake the icon of a character that is now open.
+void PlayUnlocked(vb::Transform* button, vb::Text* statusIcon) {
+    if (statusIcon) StopWiggle(statusIcon->transform());
+    StopScale(button);
+    PunchScale(button, cUnlockedPunch);
+}
+
+// Only the count pulses. Its resting scale is the designer's, so a running pulse is completed
+// instead of being reset to one.
+void PlayUsesChanged(vb::Text* upgradeText) {
+    vb::Transform* t = upgradeText->transform();
+    vb::Tween::Kill(t, true);
+    PunchScale(t, cUsesPunch);
+}
+
+}  // namespace
+
 void CharacterSelectButton::Serialize(vb::FieldIO& io) {
     io("_cardsIcon", _cardsIcon);
     io("_lockedIcon", _lockedIcon);
@@ -57,6 +102,12 @@
     _bgImage = GetComponent<vb::Image>();
     // The catalogue's icons are drawn by the icon font; a name it lacks shows a figure.
     if (_characterImage && config) _characterImage->SetIcon(vb::IconFont::Has(config->Icon) ? config->Icon : "user");
+    // What the button showed so far does not belong to this character. Open without an item means
+    // "no look yet" to Refresh, so the first look is not taken for an unlock or a changed count.
+    if (config) {
+        _locked = false;
+        _inventoryItem = nullptr;
+    }
     Refresh();
 }
 
@@ -73,17 +124,32 @@
 }
 
 // Called again after the inventory changes, this moves the button between its two looks. Without a
-// character it leaves the current look alone.
+// character it leaves the current look alone. A visible button animates an unlock and a changed use
+// count; a hidden one just takes the new look.
 void CharacterSelectButton::Refresh() {
     if (!_characterConfig) return;
+    // A button drawn before the player's records were there looks locked whatever the player owns,
+    // so the refresh that first finds them is no unlock.
+    const bool inventoryKnown = _characterInventory != nullptr;
     Characters();
     InventoryItem* owned = _characterInventory && _characterInventory->Owns(_characterConfig->ItemId)
                                ? _characterInventory->Get(_characterConfig->ItemId)
                                : nullptr;
-    if (owned)
-        InitOpen(owned);
-    else
+    if (!owned) {
         InitLocked();
+        return;
+    }
+    // The old look, taken before InitOpen replaces it. The old item may be gone since the inventory
+    // was rebuilt, so it is only tested for null and the old count is read from the text.
+    const bool wasLocked = _locked;
+    const bool wasOpen = !_locked && _inventoryItem != nullptr;
+    const std::string shownUses = _upgradeText ? _upgradeText->text() : std::string();
+    InitOpen(owned);
+    if (!inventoryKnown || !isActiveAndEnabled()) return;
+    if (wasLocked)
+        PlayUnlocked(transform(), _statusIcon.get());
+    else if (wasOpen && _upgradeText && _upgradeText->text() != shownUses)
+        PlayUsesChanged(_upgradeText.get());
 }
 
 void CharacterSelectButton::InitOpen(InventoryItem* item) {
@@ -122,27 +188,23 @@
 
 void CharacterSelectButton::OnPressed() {
     vb::Transform* t = transform();
-    vb::Tween::Kill(t);
-    // A quick second press can stop the first punch midway. Going back to scale one keeps the
-    // leftover from becoming the base of the next punch, so the size does not drift.
-    t->SetLocalScale(vb::Vector3::one());
+    // Ends the punch of a quick earlier press, or of an unlock that is still playing.
+    StopScale(t);
     // Ownership is read from the inventory and not from _locked, so a character gained since the
     // last Refresh can be chosen even while the button still looks locked.
     const bool owned = _characterConfig && Characters() && _characterInventory->Owns(_characterConfig->ItemId);
     if (!owned) {
-        vb::DOPunchScale(t, vb::Vector3::one() * -0.02f, 0.5f, 7, 1.0f);
+        PunchScale(t, cRefusedPunch);
         if (_statusIcon) {
             vb::Transform* icon = _statusIcon->transform();
-            vb::Tween::Kill(icon);
-            // Same reset as for the scale: without it a repeated press would start the 20 degree
-            // wiggle from a tilted icon.
-            icon->SetLocalRotation(vb::Quaternion::identity());
+            // Without this a repeated press would start the 20 degree wiggle from a tilted icon.
+            StopWiggle(icon);
             vb::DOPunchRotation(icon, vb::Vector3(0, 0, 20), 1.0f, 5, 1.0f)->SetEase(vb::Ease::OutElastic);
         }
         UISounds::Play("HourGlassWiggle");
         return;
     }
-    vb::DOPunchScale(t, vb::Vector3::one() * -0.05f, 0.5f, 7, 1.0f);
+    PunchScale(t, cChosenPunch);
     UISounds::Play("GenericWhoosh");
     if (onPressedCallback) onPressedCallback(this);
 }
